The call score rests on the loss each way, how bursty it is, the jitter and the round trip, yet the tests check these mostly through whole statistics runs. Nothing checks the burst ratio or the score of a single path directly, and no case supplies a server count from echoes that were not taken. Please cover those directly, including losses at the start and end of a stream, jitter around the point where the buffer starts to grow, late echoes, and a server clock that is far off. A wrong score should then point at the step that caused it. Test coverage only; behaviour stays as it is.

The call score of a direction is built from four figures: the loss of that direction, the BurstR of the loss pattern, the direction's jitter and the median round trip. Today the score tests feed echoes to `statsOf` and compare `Mos` with `eModelScore`. That proves the end result for a handful of streams, but when one of them fails, it does not say whether the pattern, the buffer or the loss was wrong.

The media header exposes `burstRatio` and `callScore` for tests, so each can be given plain inputs with answers worked out by hand. I prefer that to adding more whole streams, because a pattern of six packets is easy to check on paper and a stream of a hundred is not. The whole runs remain useful for showing that the steps are joined correctly, so I extend them as well, with a few cases chosen for that.

For `burstRatio` I want patterns that can be read at a glance. A small helper, `seenOf`, turns a text of ones and zeros into the `std::vector<bool>` the function takes, where 1 is a packet that came back. This needs `<string_view>`, which I include explicitly because the helper takes one.

Take "110011". Three packets follow one that came back, and one of those three is lost, so p is 1/3. Two packets follow a lost one, and one of those came back, so q is 1/2. The expected value is 1 / (1/3 + 1/2) = 1.2. A single loss between two echoes, "101", has p and q both at 1 and gives 0.5, which also shows that values below 1 are legitimate and not raised to 1.

The edge cases are where one state is never followed by another packet. The contract says the ratio is 1 then, and that covers more than empty, clean and fully lost streams. In "1110" the only loss is the last packet, and in "0001" the only echo is the last packet. Both must give 1, and a careless division would get them wrong. A run at the start, "0011", has p = 0 and q = 1/2, and a run at the end, "1100", has p = 1/2 and q = 0, so both give 2.

The same edges belong in the table of whole streams in the per-direction score test. That table has its losses spread out or in one run in the middle, plus a stream with nothing back. With the first ten of a hundred packets lost, p is 0 and q is 1/10, so BurstR is 10. With the last ten lost, p is 1/90 and q is 0, so BurstR is 90. If only the final packet is lost, the ratio falls back to 1 with a loss of 1 %.

I also add a stream that loses packets both ways. With the run of ten missing and a server count of 95, the way out loses 5 % and the way back loses 5 of 95, while both scores use the same BurstR. The existing rows with echoes put all their loss on one side, so mixing up the two losses when both are present would be less obvious there.

Arrival order is another trap. BurstR is defined over the order sent, so echoes that arrive late must not alter it. Reversing the echoes of the stream with one run of losses makes them badly reordered, but each still takes 10 ms each way, so the jitter stays 0 and both scores must equal those of the ordered stream. I check that `Reordered` is above 0 too, so that the case really exercises what it claims.

For `callScore` the rule stated beside the score test is half the round trip, plus one 20 ms packet, plus a buffer of twice the jitter but at least 20 ms. The interesting point is a jitter of 10 ms. With a round trip of 20 ms, jitters of 9.5 and 10 ms both give a delay of 50 ms, while 10.5 ms gives 51 ms. A table of these inputs compared with `eModelScore` pins the threshold exactly, and a few rows with loss and a higher BurstR show that those arguments are passed on.

The whole-run test of the jitter buffer covers only a way back whose jitter is far above the threshold. I add its quiet counterpart: the way back alternates between 10 and 14 ms, its jitter stays near 4 ms, and the median round trip is 22 ms. Both directions then have a delay of 11 + 20 + 20 = 51 ms, so the scores must agree although only one direction has jitter.

The loss figures have a gap of their own. `computeStats` accepts the largest server count of echoes that were not taken, but `statsOf` calls it without that argument, so it is always 0 there. Take ten packets sent, the first three echoed, and no statistics reply. The present helper can only produce 3 packets received, 70 % loss on the way out and none on the way back. With a count of 9 from an echo that was not taken, the figures become 9 received, 10 % out and 600/9 % back. I give `statsOf` a last parameter that defaults to 0, so its present calls keep their meaning.

The cases for that count also need its limits: no echo taken at all, a count lower than the echoes' own, and a count of 40 that must be cut to the ten sent. One case has the server's statistics as well, with a lower count beside them. I leave out a higher count there, because the header does not say which of the two should win. Each case also compares both scores with `callScore` and `burstRatio` on the same pattern, which ties the separate steps to the full statistics.

Jitter must not depend on how the two computers' clocks compare. A server clock an hour behind makes the transit on the way out hugely negative and the transit back hugely positive, but the jitter uses only differences. With down transits of 3,600,000 and 3,600,010 ms, the expected jitter is still 10/16 = 0.625 ms down and 0 up. A row in the jitter table covers that.

Finally, the refused-send test compares only the way back with a clean call, and only where nothing was lost. In its rows the loss on the way out is expected to be 0, so the outward score must equal the clean one in each row, including the one with losses on the way back. Loss of 0 contributes nothing to the rating whatever BurstR is, so exact equality is reasonable. Elsewhere I keep the 1e-9 tolerance for scores computed by two routes, and `EXPECT_DOUBLE_EQ` for the ratios and percentages.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
   return v;
 }
 
+// Which packets came back, in the order sent: '1' for one that did.
+std::vector<bool> seenOf(std::string_view pattern) {
+  std::vector<bool> seen;
+  for (char c : pattern) seen.push_back(c == '1');
+  return seen;
+}
+
 MediaReport statsOf(std::int64_t sent, const std::vector<mediaEvent>& events,
-                    std::optional<mediaStats> stats) {
+                    std::optional<mediaStats> stats, std::uint32_t otherCount = 0) {
   MediaReport r;
   r.Verdict = "media-blocked";
   r.Sent = sent;
-  computeStats(r, events, stats);
+  computeStats(r, events, stats, otherCount);
   return r;
 }
 
@@ -120,6 +128,44 @@
   }
 }
 
+// An echo that was not taken still tells how many packets the server had by
+// then: without the server's own figures that count splits the loss between
+// the two ways, and so decides both scores.
+TEST(MediaStats, CountsOfEchoesNotTakenSplitTheLoss) {
+  struct Row {
+    const char* name;
+    std::string_view pattern;  // ten packets sent
+    std::optional<mediaStats> stats;
+    std::uint32_t otherCount;
+    std::int64_t serverReceived;
+    double lossUp, lossDown;
+  };
+  const Row rows[] = {
+      {"no echo taken", "0000000000", std::nullopt, 8, 8, 20, 100},
+      {"above the echoes' own counts", "1110000000", std::nullopt, 9, 9, 10, 600.0 / 9},
+      {"below the echoes' own counts", "1111111100", std::nullopt, 3, 8, 20, 0},
+      {"above sent is cut", "1111100000", std::nullopt, 40, 10, 0, 50},
+      {"lower than the server's figures", "1111111100", mediaStats{9, 0}, 5, 9, 10, 100.0 / 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<bool> seen = seenOf(row.pattern);
+    std::vector<mediaEvent> events;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i]) events.push_back(echoOf(static_cast<std::uint32_t>(i)));
+    }
+    const MediaReport r = statsOf(10, events, row.stats, row.otherCount);
+    EXPECT_EQ(r.Echoed, std::ssize(events));
+    EXPECT_EQ(r.ServerReceived, row.serverReceived);
+    EXPECT_DOUBLE_EQ(r.LossUpPct, row.lossUp);
+    EXPECT_DOUBLE_EQ(r.LossDownPct, row.lossDown);
+    ASSERT_TRUE(r.Mos);
+    const double burstR = burstRatio(seen);
+    EXPECT_NEAR(r.Mos->Out, callScore(r.RTTMs.Median, 0, row.lossUp, burstR), 1e-9);
+    EXPECT_NEAR(r.Mos->Back, callScore(r.RTTMs.Median, 0, row.lossDown, burstR), 1e-9);
+  }
+}
+
 // A packet this computer refused to send used up its sequence number but
 // never left: it is no loss either way, it neither starts nor breaks a run
 // of losses, and the echoes of the packets after it all count.
@@ -158,6 +204,8 @@
     EXPECT_EQ(r.MaxBurstLoss, row.burst);
     EXPECT_EQ(r.Reordered, 0);
     ASSERT_TRUE(r.Mos);
+    // Nothing was lost on the way out, so it scores as a clean call does.
+    EXPECT_EQ(r.Mos->Out, clean.Mos->Out);
     if (row.lossDown == 0) {
       EXPECT_EQ(r.Verdict, kQualityGood);
       EXPECT_EQ(r.Mos->Back, clean.Mos->Back);
@@ -248,6 +296,11 @@
       {"up by server time",
        {{0, t(0), t(0), t(0), 1}, {1, t(10), t(20), t(20), 2}, {2, t(10), t(10), t(10), 3}},
        {0.625, 0}},
+      // Down transits of an hour and of an hour and 10 ms, up transits of
+      // an hour below zero: only their differences count.
+      {"server clock an hour behind",
+       {{0, t(0), t(5 - 3'600'000), t(5), 1}, {1, t(20), t(25 - 3'600'000), t(35), 2}},
+       {0, 0.625}},
       // A round trip below zero is dropped from the round trips only.
       {"negative round trip still counts",
        {{0, t(100), t(100), t(100), 1}, {1, t(100), t(80), t(90), 2}},
@@ -309,6 +362,40 @@
   EXPECT_EQ(statsOf(10, {}, std::nullopt).Verdict, "quality-poor");
 }
 
+// BurstR = 1 / (p + q): p the share lost of the packets after one that came
+// back, q the share that came back of the packets after a lost one.
+TEST(MediaStats, BurstRatioOfALossPattern) {
+  struct Row {
+    const char* name;
+    std::string_view pattern;
+    double want;
+  };
+  const Row rows[] = {
+      // One of the two states is never followed by another packet.
+      {"no packets", "", 1},
+      {"one packet back", "1", 1},
+      {"one packet lost", "0", 1},
+      {"nothing lost", "11111", 1},
+      {"everything lost", "00000", 1},
+      {"only the last one lost", "1110", 1},
+      {"only the last one back", "0001", 1},
+      // p = 1, q = 1: losses further apart than chance would have them.
+      {"one loss between echoes", "101", 0.5},
+      {"every other one lost", "10101010", 0.5},
+      // p = 1/3, q = 1/2.
+      {"a run of two", "110011", 1.2},
+      // p = 2/5, q = 2/4.
+      {"two runs of two", "1100110011", 10.0 / 9},
+      // p = 0, q = 1/2, and the other way round.
+      {"a run at the start", "0011", 2},
+      {"a run at the end", "1100", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(burstRatio(seenOf(row.pattern)), row.want);
+  }
+}
+
 // Every sequence number below `sent` but those in `lost`.
 std::vector<std::uint32_t> allBut(std::uint32_t sent, const std::vector<std::uint32_t>& lost) {
   std::vector<std::uint32_t> back;
@@ -346,6 +433,10 @@
   // echo (q = 1). Lost in one run of ten: p = 1/89, q = 1/10.
   const double spreadBurstR = 1 / (10.0 / 89 + 1);
   const double runBurstR = 1 / (1.0 / 89 + 1.0 / 10);
+  // The run of ten at the start: p = 0, q = 1/10. At the end: p = 1/90, and
+  // no loss was followed by an echo (q = 0).
+  const double startBurstR = 10;
+  const double endBurstR = 90;
   const Row rows[] = {
       {"clean", 100, echoesOf(range(0, 100)), mediaStats{100, 0}, 50, 0, 50, 0, 1},
       {"spread loss on the way back", 100, echoesOf(allBut(100, spread)), mediaStats{100, 0}, 50, 0,
@@ -354,6 +445,16 @@
        10, runBurstR},
       {"spread loss on the way out", 100, echoesOf(allBut(100, spread)), mediaStats{90, 0}, 50, 10,
        50, 0, spreadBurstR},
+      {"the run at the start", 100, echoesOf(range(10, 100)), mediaStats{100, 0}, 50, 0, 50, 10,
+       startBurstR},
+      {"the run at the end", 100, echoesOf(range(0, 90)), mediaStats{100, 0}, 50, 0, 50, 10,
+       endBurstR},
+      // No packet follows the only loss, so it says nothing of bursts.
+      {"only the last one lost", 100, echoesOf(range(0, 99)), mediaStats{100, 0}, 50, 0, 50, 1, 1},
+      // Five lost on the way out, five of the other 95 on the way back; which
+      // is which cannot be told, so both take the BurstR of the whole run.
+      {"loss both ways", 100, echoesOf(allBut(100, burst)), mediaStats{95, 0}, 50, 5, 50,
+       500.0 / 95, runBurstR},
       // Nothing came back: no round trip and no jitter, so 0 + 20 + 20 ms;
       // with everything lost the pattern says nothing of bursts.
       {"nothing back", 50, {}, std::nullopt, 40, 100, 40, 0, 1},
@@ -374,6 +475,47 @@
   EXPECT_EQ(spreadBack.Mos->Out, clean.Mos->Out);
   EXPECT_LT(spreadBack.Mos->Back, clean.Mos->Back);
   EXPECT_LT(runBack.Mos->Back, spreadBack.Mos->Back);
+
+  // The pattern is read in the order sent: echoes arriving out of order, each
+  // after the same round trip, leave the scores as they are.
+  std::vector<mediaEvent> backwards = echoesOf(allBut(100, burst));
+  std::reverse(backwards.begin(), backwards.end());
+  const MediaReport reversed = statsOf(100, backwards, mediaStats{100, 0});
+  EXPECT_GT(reversed.Reordered, 0);
+  EXPECT_EQ(reversed.Mos->Out, runBack.Mos->Out);
+  EXPECT_EQ(reversed.Mos->Back, runBack.Mos->Back);
+}
+
+// The score of one direction from its figures alone: `delay` is half the
+// round trip + 20 ms + twice the jitter, the last at least 20 ms.
+TEST(MediaStats, CallScoreOfOneDirectionsFigures) {
+  struct Row {
+    const char* name;
+    double rtt, jitter, loss, burstR;
+    double delay;
+  };
+  const Row rows[] = {
+      {"no delay, jitter or loss", 0, 0, 0, 1, 40},
+      {"half the round trip counts", 200, 0, 0, 1, 140},
+      {"twice the jitter below one packet", 20, 9.5, 0, 1, 50},
+      {"twice the jitter is one packet", 20, 10, 0, 1, 50},
+      {"twice the jitter above one packet", 20, 10.5, 0, 1, 51},
+      {"wide jitter", 20, 60, 0, 1, 150},
+      {"random loss", 20, 0, 5, 1, 50},
+      {"the same loss in bursts", 20, 0, 5, 4, 50},
+      {"delay, jitter and loss", 100, 25, 3, 2, 120},
+      {"everything lost", 0, 0, 100, 1, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double score = callScore(row.rtt, row.jitter, row.loss, row.burstR);
+    EXPECT_NEAR(score, eModelScore(row.delay, row.loss, row.burstR), 1e-9);
+    EXPECT_GE(score, 1);
+    EXPECT_LE(score, 4.5);
+  }
+  EXPECT_LT(callScore(400, 0, 0, 1), callScore(20, 0, 0, 1));
+  EXPECT_LT(callScore(20, 0, 5, 1), callScore(20, 0, 0, 1));
+  EXPECT_LT(callScore(20, 0, 5, 4), callScore(20, 0, 5, 1));
 }
 
 // The jitter buffer follows each direction's own jitter once twice the jitter
@@ -390,6 +532,18 @@
   const double network = r.RTTMs.Median / 2 + 20;  // (20 + 80) / 2 / 2 + 20
   EXPECT_NEAR(r.Mos->Out, eModelScore(network + 20, 0, 1), 1e-9);
   EXPECT_NEAR(r.Mos->Back, eModelScore(network + 2 * r.JitterMs.Down, 0, 1), 1e-9);
+
+  // Alternating 10 and 14 ms instead, the jitter nears 4 ms: twice that is
+  // less than one packet, so the way back keeps 20 ms as the way out does.
+  std::vector<mediaEvent> calm;
+  for (std::uint32_t seq = 0; seq < 100; ++seq) calm.push_back(echoOf(seq, 10, seq % 2 ? 14 : 10));
+  const MediaReport c = statsOf(100, calm, mediaStats{100, 0});
+  ASSERT_TRUE(c.Mos);
+  ASSERT_GT(c.JitterMs.Down, 3);
+  ASSERT_LT(c.JitterMs.Down, 10);
+  const double calmDelay = 11 + 20 + 20;  // (20 + 24) / 2 / 2 + 20 + 20
+  EXPECT_NEAR(c.Mos->Out, eModelScore(calmDelay, 0, 1), 1e-9);
+  EXPECT_NEAR(c.Mos->Back, eModelScore(calmDelay, 0, 1), 1e-9);
 }
 
 // The worst call stands for all: by verdict (a call that got no reply worst
